The flag store seeds leave parts of the documented input format and rules without a starting input. Every record is written whole, no key contains a zero byte, and the longest key is 65 bytes although the length field is one byte. Options 2 and 3 are only used to store a flag that has no value yet, and are never used to read.

Please add seeds for last records that end early, for keys containing a zero byte, for a 255-byte key, and for storing and reading a stored flag with options 2 and 3. The fuzzer should start from these cases rather than have to discover them. The existing cases should stay.

The generator builds each input out of complete records, because `storeAndRead` goes through `FlagStoreCheck::appendCall`, and passes the bytes unaltered to `seeds->write`. The input format allows more than that: the last record may be short, with missing bytes reading 0, and a key ends at its first zero byte. Neither rule has a seed, so the fuzzer only meets them once a mutation happens to truncate an input or put a zero byte in a key.

The `unknown_options` seed has a narrower gap. It stores `SYS_TC_PAUSE` with value 3 under option 2 and then option 3, and `storeAndRead` reads back with the two valid options, 0 and 1. Both stores should be refused, so those reads give 0, which is also what a flag that was never stored gives. Nothing there tells a refused store that leaves an existing value alone from one that damages it. No retrieve uses option 2 or 3 either, although the rule says that such an option reads 0.

I keep those two calls and follow them with a flag that really has a value. `TC_UART_BR` is stored as 460800 with option 0, and then options 2 and 3 each try to store 9600 and each try to read. By the rules, reads with options 0 and 1 still give 460800 after each refused store, and the reads with option 2 or 3 give 0. Putting a valid store of `SYS_TC_PAUSE` in front of the present calls would be shorter, but it would lose the case of an unknown option on a flag that has no value, so I append instead.

For short records I build one input, store `SYS_TC_PAUSE` properly in it, and finish with a second store of the same key with the value 0x01020304. A small helper returns a copy without a given number of trailing bytes. Assembling partial records by hand would repeat the layout that `appendCall` already owns, whereas trimming a complete input relies only on the documented field order. Only the last record can be short, so each cut needs a file of its own.

The final record is 18 bytes: the call, the length, 12 key bytes and 4 value bytes. Removing 2 bytes leaves the value 0x01020000, and removing 4 leaves the value 0. Removing 10 leaves the key bytes `SYS_TC` under a length of 12, so the missing bytes read as zeros and the key becomes `SYS_TC`, which is valid. Removing 16 leaves a length with no key bytes, and removing 17 leaves the call byte alone; both mean an empty key, which is refused. At present none of these five inputs is written.

For zero bytes, `SYS_TC_PAUSE` is first stored as 1, and then the same name followed by a zero byte and `/x` is stored as 2. Since the key stops at the zero byte, this overwrites the plain flag, and a final read under the plain name should give 2. A key that begins with the zero byte is empty and should be refused. These keys have to be built as `std::string` values, because a string literal converted to `std::string` would stop at the zero byte.

The length cases in `keys_and_values` go from 64 to 65 characters, on either side of the limit. I add 255, the largest number that the one-byte length field can hold. It is refused just as 65 is, but it takes the record parser to the end of its range. A longer key could not be described by that field, so I stop there.

The opening comment lists what the seeds cover, so it has to mention the new cases. The existing file names stay, and the new cases get new names. Running the target over the generated directory is the test that matters: each input should come back from `FlagStoreCheck::run` with an empty string. It is also worth checking that the five cut files are 2, 4, 10, 16 and 17 bytes shorter than the full input.

@@ -1,10 +1,12 @@
 // Writes the flag store target's seed inputs (format in FlagStoreCheck.h):
 // the daemon's own flags stored and read back with both options, keys at and
-// past the length limit, keys that try to leave the root, and calls on the
-// fixtures that are not flags, one file per case.
+// past the length limit, keys that try to leave the root, calls on the
+// fixtures that are not flags, unknown options on unset and stored flags,
+// keys with a zero byte, and last records cut short, one file per case.
 //   make_flag_store_seeds DIR
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlagStoreCheck.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// `input` less its last `count` bytes, which leaves its last record short.
+Bytes cutShort(Bytes input, size_t count) {
+    input.resize(input.size() - count);
+    return input;
+}
 
 // Stores `key` with `option`, then reads it back with both options.
 void storeAndRead(Bytes* input, const std::string& key, int32_t value, int32_t option) {
@@ -42,6 +50,8 @@
     storeAndRead(&extremes, "Z9_", INT32_MAX, 1);
     storeAndRead(&extremes, std::string(64, 'k'), -1, 0);
     storeAndRead(&extremes, std::string(65, 'k'), 7, 0);
+    // The longest key a record's length byte can give.
+    storeAndRead(&extremes, std::string(255, 'k'), 7, 0);
     storeAndRead(&extremes, "", 7, 0);
     seeds->write("keys_and_values", extremes);
 
@@ -62,6 +72,34 @@
     Bytes options;
     storeAndRead(&options, "SYS_TC_PAUSE", 3, 2);
     storeAndRead(&options, "SYS_TC_PAUSE", 3, 3);
+    // The same on a stored flag, whose value the refused stores must leave.
+    storeAndRead(&options, "TC_UART_BR", 460800, 0);
+    for (int32_t option : {2, 3}) {
+        storeAndRead(&options, "TC_UART_BR", 9600, option);
+        FlagStoreCheck::appendCall(&options, FlagStoreCheck::kRetrieve, option, "TC_UART_BR", 0);
+    }
     seeds->write("unknown_options", options);
+
+    // A key ends at its first zero byte: the second store is to the first's
+    // flag, the third has an empty key.
+    const std::string zero(1, '\0');
+    Bytes zeros;
+    storeAndRead(&zeros, "SYS_TC_PAUSE", 1, 0);
+    storeAndRead(&zeros, "SYS_TC_PAUSE" + zero + "/x", 2, 1);
+    storeAndRead(&zeros, zero + "SYS_TC_PAUSE", 3, 0);
+    FlagStoreCheck::appendCall(&zeros, FlagStoreCheck::kRetrieve, 0, "SYS_TC_PAUSE", 0);
+    seeds->write("keys_with_a_zero_byte", zeros);
+
+    // The last record ends in 12 key bytes and 4 value bytes.
+    Bytes whole;
+    storeAndRead(&whole, "SYS_TC_PAUSE", 1, 0);
+    FlagStoreCheck::appendCall(&whole, FlagStoreCheck::kStore, 1, "SYS_TC_PAUSE", 0x01020304);
+    const std::pair<const char*, size_t> cuts[] = {
+        {"cut_in_value", 2},    {"cut_before_value", 4}, {"cut_in_key", 10},
+        {"cut_before_key", 16}, {"cut_after_call", 17},
+    };
+    for (const auto& [name, missing] : cuts) {
+        seeds->write(name, cutShort(whole, missing));
+    }
     return seeds->exitStatus();
 }
